The tests `notchesDuringARenderAreJoined` and `menuZoomsDuringARenderAreJoined` check the same rule: zooms asked for while a render runs stop it after its row and become one zoom by 4. Today each test spells out the whole scenario for itself, from the 30-pixel saving setup to the row count and the file comparison, so a change to the rule or the setup has to be made twice and the two can drift apart. The shared scenario should be stated once, leaving in each test just its gestures and its script lines. Every existing check must stay as strict as it is.

Both tests follow the same course. Each makes a `QTemporaryDir` and a `Desktop`, calls `saveInto` with size 30, queues some zooms with `duringRender(3, ...)`, clicks Start, expects `4 + 30` rows and the amplification "4", appends script lines and ends in `expectSameFilesAsHeadless`. They differ in two things: the gestures inside the lambda, and the script lines that describe the same actions to the headless program.

The duplication matters because the expected numbers belong to the scenario and not to either gesture. The 4 follows from the 3 passed to `duringRender`, whose action runs at the start of the row after three more rows, so that row is still drawn before the render stops. The 30 is the size given to `saveInto`. Someone who changes the size or the moment in one test has to remember the other one. The comment explaining the row count also stands in the wheel test alone, so a reader of the menu test meets `4 + 30` without it.

I put the scenario into one function in the anonymous namespace, `expectOneJoinedZoom`, next to `saveInto`. It takes the script lines and a callable that performs the zooms on the `Desktop` it is given. The explanatory comment moves there with the two `QCOMPARE` calls. The size, the row and the expected amplification stay fixed inside the function, because both tests use the same values and parameters for them would only let the tests diverge again.

A data-driven test with a `_data` slot would be the usual Qt Test alternative. It does not fit well here: the gestures are code, so they would need a callable in a data column or a switch on a row name, and the two tests would lose their own names in the results. Keeping both slots as short callers preserves the names and the comment above the menu test, which stays true.

The two inputs give the same values before and after. In the wheel test, two turns of 120 eighths are two notches forward, so the joined factor is 2 to the power 2 and `TAmpl` reads "4". In the menu test the order is in, in, out, in, a net of two steps, which again gives "4". In both, the present lines expect 34 finished rows, 4 from the stopped render and 30 from the zoom that follows, and `expectOneJoinedZoom` expects the same 34. The script passed to the headless program is also the same text, the result of `saveInto` followed by the test's own lines.

Lifetimes need a look, because the action is queued and runs later. The lambda given to `duringRender` captures the local `desktop` and the `zooms` parameter by reference. The click on Start runs the render before it returns, as the row count checked right after it requires, so both references are still valid when the action runs. The callables the tests pass capture nothing, since they receive the `Desktop` as an argument. The directory is still declared before the desktop, so it outlives it as it does now.

A failing `QCOMPARE` returns from the function it stands in, which is now the helper and not the test slot. That would be a trap if a caller went on with more steps, but in both tests the call is the last statement, so nothing runs after a failure. The reported line will lie in the helper, while the slot name still says which kind of zoom failed. `expectSameFilesAsHeadless` already reports failures in this way.

No new test is needed, since the two slots remain the coverage: the row count, the amplification and the comparison with the headless program's files are all still checked for the wheel and for the menu. The signature uses `std::function`, so I include `<functional>` directly instead of relying on `desktop_driver.h` to bring it in. One link stays between caller and helper: the script lines say `during 3`, which has to match the row fixed in the helper, and the helper's comment says so.

@@ -13,6 +13,7 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QWheelEvent>
+#include <functional>
 #include <map>
 
 #include "app/help_windows.h"
@@ -85,6 +86,20 @@
     desktop.type(Box::Tsize, QString::number(size));
     QTest::mouseClick(desktop.panel().fileSwitch(), Qt::LeftButton);
     return "type Tdirname " + dir.path().toStdString() + "/\ntype Tsize " + std::to_string(size) + "\nclick LFIO\n";
+}
+
+// `zooms`, by 4 in all, come while a render runs, after its third row (`during 3` in a
+// script): they are joined into one zoom, as by the script `lines`.
+void expectOneJoinedZoom(const std::string& lines, const std::function<void(Desktop&)>& zooms) {
+    QTemporaryDir dir;
+    Desktop desktop;
+    const std::string script = saveInto(desktop, dir, 30) + lines;
+    desktop.duringRender(3, [&] { zooms(desktop); });
+    desktop.click(desktop.panel().startButton());
+    // The first render stopped after its row; one zoom by 4 followed, whole.
+    QCOMPARE(desktop.rows.count(), 4 + 30);
+    QCOMPARE(desktop.text(Box::TAmpl), "4");
+    expectSameFilesAsHeadless(desktop, dir, script);
 }
 
 QImage shown(Desktop& desktop) { return desktop.display().grab().toImage().convertToFormat(QImage::Format_RGBX8888); }
@@ -134,19 +149,11 @@
 }
 
 void GesturesMenuTest::notchesDuringARenderAreJoined() {
-    QTemporaryDir dir;
-    Desktop desktop;
-    std::string script = saveInto(desktop, dir, 30);
-    desktop.duringRender(3, [&] {
+    const std::string lines = "during 3 wheel 8 8 1\nduring 3 wheel 20 12 1\nclick Command_Start\n";
+    expectOneJoinedZoom(lines, [](Desktop& desktop) {
         turnWheel(desktop, {8, 8}, 120);
         turnWheel(desktop, {20, 12}, 120);
     });
-    desktop.click(desktop.panel().startButton());
-    // The first render stopped after its row; one zoom by 4 followed, whole.
-    QCOMPARE(desktop.rows.count(), 4 + 30);
-    QCOMPARE(desktop.text(Box::TAmpl), "4");
-    script += "during 3 wheel 8 8 1\nduring 3 wheel 20 12 1\nclick Command_Start\n";
-    expectSameFilesAsHeadless(desktop, dir, script);
 }
 
 void GesturesMenuTest::dragSelectsTwoCornersAndAClickOne() {
@@ -389,20 +396,13 @@
 // Zoom in and out during a render are joined as wheel notches are: the render stops after
 // its row, and one zoom around the centre follows, by all of them together.
 void GesturesMenuTest::menuZoomsDuringARenderAreJoined() {
-    QTemporaryDir dir;
-    Desktop desktop;
-    std::string script = saveInto(desktop, dir, 30);
-    desktop.duringRender(3, [&] {
+    const std::string lines = "during 3 click Command_End\nclick Command_Start\ntype TAmpl 4\nclick Command_Start\n";
+    expectOneJoinedZoom(lines, [](Desktop& desktop) {
         menuItem(desktop, "zoomIn")->trigger();
         menuItem(desktop, "zoomIn")->trigger();
         menuItem(desktop, "zoomOut")->trigger();
         menuItem(desktop, "zoomIn")->trigger();
     });
-    desktop.click(desktop.panel().startButton());
-    QCOMPARE(desktop.rows.count(), 4 + 30);
-    QCOMPARE(desktop.text(Box::TAmpl), "4");
-    script += "during 3 click Command_End\nclick Command_Start\ntype TAmpl 4\nclick Command_Start\n";
-    expectSameFilesAsHeadless(desktop, dir, script);
 }
 
 void GesturesMenuTest::posterManualAndAbout() {
